The face-analysis progress window is meant to serve several batches, but its tests barely check reuse. After a cancel, a new batch is checked for its button and title, not for the count line or the bar. The zero-photo batch is checked only after an update, and no batch is started after the close box. A stale count or half-filled bar could therefore go unnoticed. Please extend the tests so that each batch they start anew in a used window is shown to begin clean, and show that a later batch can be cancelled too.

The window is documented as something that BeginAnalysis resets for a batch and that may serve several batches. The tests honour that only in part. In the cancel test, the checks after BeginAnalysis(6) cover Cancelled(), the enabled state of the button, its caption and the title. They say nothing about CountLabel or Fill, although those are the two things a user watches while photos are analysed.

The zero-photo case has a subtler gap. It calls BeginAnalysis(0) and then immediately UpdateProgress(0, 0, 0) before looking at the fill. If BeginAnalysis left an old width in place, the update could bring the bar back to zero and the check would still pass. To pin down the reset itself, I have to look at the window between the two calls.

The close-box test stops at the checks on the closed window: the result is not Accepted, the cancel flag is clear, and the caption and title are the normal ones. No new batch starts there. A closed window differs from a cancelled one, because its button was never disabled and its captions never changed, so the existing cancel test does not cover reuse after closing.

The state expected after BeginAnalysis is the same in all these situations apart from the total: not cancelled, "0 de N fotos", a fill of zero width, an enabled "Cancelar" button and the title "Otimizando enquadramentos...". I could repeat those six checks at each place, but then one copy could easily fall behind the others. One helper, ExpectFreshBatch, holds them all. The checks that already follow BeginAnalysis(10) and BeginAnalysis(6) move into it unchanged in strength, and the first batch gains the button and title checks as well. A failure inside a shared helper reports the helper's own line, so it carries a SCOPED_TRACE with the batch total. The totals passed to it are 10, 0, 4, 6 and 8, all different, so the trace identifies the failing call.

A reset check proves little if there is nothing to reset. In the cancel test I therefore report two of four photos before the cancel and check that the fill is 236 pixels wide. Suppose BeginAnalysis(6) forgot the bar and the count line. With the present checks that fault passes, since they read neither. With the new ones, a leftover width of 236 fails against the expected 0, and a leftover "2 de 4 fotos de risco" line fails against "0 de 6 fotos".

Starting clean is only half of reuse, because the new total must also take effect. After the empty batch I begin one of 4 photos and report one done, which should give "1 de 4 fotos de risco  •  1 rosto(s)" and a width of 118. That is a quarter of the full width, just as 236 is half of it. If the total of zero were kept, the count line would name the wrong total. After the close box I do the same with 8 photos and four done, expecting 236 again. I choose only fractions that come out as whole pixels, so these cases do not depend on how a fractional width is rounded.

The second cancel needs its own check. Cancelling disables the button, and PerformClick fires only while the button is enabled, so a new batch is cancellable only if the reset really made the button usable again. I show the window, click once more and expect the flag, the disabled state and both cancel texts. I leave result() out of this second round: it is already 2 from the first cancel, so a check there could pass without proving anything.

In the close-box test I leave the four existing checks where they are and put the new steps after them. An update of three photos out of four arrives once the window is closed, which widens the fill to 354 pixels, and only then does the batch of 8 begin. This order keeps the existing checks about closing free of anything new, and it still leaves a visible remainder for the reset to clear.

I stay with what the window promises: counts, bar, cancel state and title. DetailLabel and SetPhase are part of the same window, but the documentation does not say which text a new batch should put there, so I would not guess one in a test. The window's own code does not need to change, since its documented behaviour already covers everything these cases expect.

@@ -5,6 +5,21 @@
 
 #include "app/UFaceAnalysisProgress.h"
 #include "ui/UVYXControls.h"
+
+namespace {
+
+// What the window shows right after BeginAnalysis(total), whatever an earlier batch left behind.
+void ExpectFreshBatch(const TFaceAnalysisProgressForm& form, int total) {
+  SCOPED_TRACE(::testing::Message() << "batch of " << total);
+  EXPECT_FALSE(form.Cancelled());
+  EXPECT_EQ(form.CountLabel()->text(), QStringLiteral("0 de %1 fotos").arg(total));
+  EXPECT_EQ(form.Fill()->width(), 0);
+  EXPECT_TRUE(form.CancelButton()->isEnabled());
+  EXPECT_EQ(form.CancelButton()->Caption(), QStringLiteral("Cancelar"));
+  EXPECT_EQ(form.TitleLabel()->text(), QStringLiteral("Otimizando enquadramentos..."));
+}
+
+}  // namespace
 
 TEST(FaceAnalysisProgress, CountLineAndBarFollowTheBatch) {
   TFaceAnalysisProgressForm form;
@@ -19,8 +34,7 @@
 
   form.BeginAnalysis(10);
   // Before the first update, the count line leaves out "de risco" and the face count.
-  EXPECT_EQ(form.CountLabel()->text(), QStringLiteral("0 de 10 fotos"));
-  EXPECT_EQ(form.Fill()->width(), 0);
+  ExpectFreshBatch(form, 10);
 
   struct Step {
     int done, faces, failures;
@@ -41,15 +55,26 @@
 
   // A batch of zero photos leaves the fill at zero width.
   form.BeginAnalysis(0);
+  ExpectFreshBatch(form, 0);
   form.UpdateProgress(0, 0, 0);
   EXPECT_EQ(form.Fill()->width(), 0);
   EXPECT_EQ(form.CountLabel()->text(), QStringLiteral("0 de 0 fotos de risco  •  0 rosto(s)"));
+
+  // The batch after an empty one counts against its own total again.
+  form.BeginAnalysis(4);
+  ExpectFreshBatch(form, 4);
+  form.UpdateProgress(1, 1, 0);
+  EXPECT_EQ(form.Fill()->width(), 118);
+  EXPECT_EQ(form.CountLabel()->text(), QStringLiteral("1 de 4 fotos de risco  •  1 rosto(s)"));
 }
 
 TEST(FaceAnalysisProgress, CancelDisablesTheButtonAndBeginAnalysisResetsIt) {
   TFaceAnalysisProgressForm form;
   form.BeginAnalysis(4);
   form.show();
+  // Some progress first, so that the next batch has a count and a bar to clear.
+  form.UpdateProgress(2, 3, 1);
+  EXPECT_EQ(form.Fill()->width(), 236);
   form.CancelButton()->PerformClick();
   EXPECT_TRUE(form.Cancelled());
   // The cancel button ends the window with code 2, which is neither Accepted (1) nor Rejected (0).
@@ -58,12 +83,17 @@
   EXPECT_EQ(form.CancelButton()->Caption(), QStringLiteral("Cancelando..."));
   EXPECT_EQ(form.TitleLabel()->text(), QStringLiteral("Cancelando análise..."));
 
-  // A new batch clears the cancel and restores the button and title.
+  // A new batch clears the cancel, the counts and the bar, and restores the button and title.
   form.BeginAnalysis(6);
-  EXPECT_FALSE(form.Cancelled());
-  EXPECT_TRUE(form.CancelButton()->isEnabled());
-  EXPECT_EQ(form.CancelButton()->Caption(), QStringLiteral("Cancelar"));
-  EXPECT_EQ(form.TitleLabel()->text(), QStringLiteral("Otimizando enquadramentos..."));
+  ExpectFreshBatch(form, 6);
+
+  // The restored button cancels the new batch as well.
+  form.show();
+  form.CancelButton()->PerformClick();
+  EXPECT_TRUE(form.Cancelled());
+  EXPECT_FALSE(form.CancelButton()->isEnabled());
+  EXPECT_EQ(form.CancelButton()->Caption(), QStringLiteral("Cancelando..."));
+  EXPECT_EQ(form.TitleLabel()->text(), QStringLiteral("Cancelando análise..."));
 }
 
 TEST(FaceAnalysisProgress, CloseBoxEndsWithoutCancelled) {
@@ -77,4 +107,13 @@
   EXPECT_FALSE(form.Cancelled());
   EXPECT_EQ(form.CancelButton()->Caption(), QStringLiteral("Cancelar"));
   EXPECT_EQ(form.TitleLabel()->text(), QStringLiteral("Otimizando enquadramentos..."));
+
+  // An update after the close still fills the bar; the next batch starts clean all the same.
+  form.UpdateProgress(3, 2, 1);
+  EXPECT_EQ(form.Fill()->width(), 354);
+  form.BeginAnalysis(8);
+  ExpectFreshBatch(form, 8);
+  form.UpdateProgress(4, 1, 0);
+  EXPECT_EQ(form.Fill()->width(), 236);
+  EXPECT_EQ(form.CountLabel()->text(), QStringLiteral("4 de 8 fotos de risco  •  1 rosto(s)"));
 }
